The Holder helper in the CLockable tests can only take the lock once on its thread and let it go in one go. CLockable is recursive, so a test cannot put another thread several levels deep and watch what a waiter sees as that thread backs out. Let Holder take the lock to a chosen depth and give up one level at a time, with existing uses unchanged. Then cover three cases against a deeper hold: waiters stay out until the last level is released, a non-owner's refused release costs the owner no level, and a ScopedLock already waiting gets the lock.

Holder stands for another thread that owns the lock. Its thread calls m_lock.Acquire() once, publishes the result through m_acquired, waits on m_stop, and then calls m_lock.Release() once. Stop() sets m_stop, joins the thread and returns m_released. The helper therefore knows two states only: one level held, or nothing held.

CLockable is richer than that. It is recursive for the owning thread and keeps a depth next to the owner, so ownership by another thread can shrink from three levels to two to one before the mutex is free. That intermediate stretch is where a fault in the depth handling would let a waiter in too early, and Holder cannot produce it. A test that wants a foreign owner at depth two would have to write its own thread and signalling.

I want the depth to be an optional constructor argument with a default of 1. Every present use of the form Holder holder(lock) then still compiles, takes the lock once, and gives it back once in Stop(). A separate class for deep holds would duplicate the thread, the handshake and the joining destructor for the sake of one number, so I prefer to extend the helper that exists.

Releasing level by level needs a signal per level, and the release has to happen on the holder's own thread, because CLockable refuses a release from any other thread. A single promise can be set only once, so m_stop cannot serve several steps. A condition variable with a counter would work, but the helper already talks to its thread through promises. I keep that style and give each level a pair of them: one that tells the thread to go, and one that carries the HRESULT of that release back.

With this in place, ReleaseOne() picks the next level, signals it, and blocks until its release has finished. When it returns, the lock really is one level shallower, so the next assertion does not race with the holder's thread. Stop() becomes a loop that releases whatever is left and then joins. Calling it twice stays harmless: the second call finds no level left and no joinable thread, and returns the same stored result.

The result of Stop() deserves care. With several releases, keeping only the last HRESULT could hide an earlier failure, so m_released keeps the first failure. For that it has to start as S_OK instead of E_UNEXPECTED. For a holder of depth 1, Stop() still returns exactly what its single Release() returned. ReleaseOne() returns S_FALSE when nothing is left, the same code ScopedLock::Release uses for that situation.

A failed acquisition must not hang the test. The thread stops acquiring at the first failure and publishes that code, so acquire_result() reports it. It then still answers one release request per level, as the present thread also calls Release() whatever Acquire() returned. Releases beyond what was taken should fail, and Stop() would pass that failure on.

Take a holder at depth 2 as an example. Today the nearest thing is Holder holder(lock): one Acquire(), and the only way back is Stop(), after which lock.Acquire(kShortWaitMs) on the test thread gives S_OK. With the new argument, Holder holder(lock, 2) acquires twice. The first ReleaseOne() returns S_OK and a short Acquire from the test thread still gives VFW_E_TIMEOUT. After Stop() has released the second level, the same call gives S_OK.

The first new case uses depth 3 and checks the time-out after each of the first two releases, along with HeldByThisThread() being false on the thread that failed to get in. The third release opens the lock, and the test thread then takes it and gives it back. The case also pins that a fourth ReleaseOne() reports S_FALSE, so that the helper's own contract is checked once.

The second case concerns a release by a thread that is not the owner. It already has to return HRESULT_FROM_WIN32(ERROR_NOT_OWNER). What a one-level holder cannot show is whether the refused call also takes a level away from the owner. With depth 2, I let the test thread be refused, then release one real level, and expect the lock to be still closed to the test thread. If the refusal had cost a level, that one release would have freed the mutex.

The third case is about a wait that is in progress when the owner lets go. It runs ScopedLock::Acquire through std::async with the default wait, which is kWaitMs, 5000 ms. After one of two levels is released, waiter.wait_for must still report std::future_status::timeout; after Stop(), waiter.get() must be S_OK. ScopedLock goes out of scope before the future becomes ready, so the lock is free again by then, and the closing AcquireElsewhere confirms it. If the waiter's thread starts late, the middle check proves less, but it does not fail for that reason. The std::chrono duration is why the file needs its own include of chrono.

On thread safety, m_next and m_released are touched only by the test's thread, and m_levels is filled before the holder's thread starts and keeps its size afterwards. The two threads meet only at the promises, as they do today, so a run under the thread sanitizer should have nothing new to complain about. The expected codes follow from the contract in CLockable's header; its implementation probably leaves the depth alone on a refused release, and the second case is there to hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,25 +29,38 @@
   return hr;
 }
 
-// Another thread that holds the lock until Stop(), then releases it there.
+// Another thread that holds the lock, depth levels deep, until Stop(), then
+// releases it there; ReleaseOne() gives up a single level before that.
 class Holder {
  public:
-  explicit Holder(CLockable& lock) : m_lock(lock) {
+  explicit Holder(CLockable& lock, size_t depth = 1) : m_lock(lock), m_levels(depth) {
     m_thread = std::thread([this] {
-      m_acquired.set_value(m_lock.Acquire());
-      m_stop.get_future().wait();
-      m_released = m_lock.Release();
+      HRESULT hr = S_OK;
+      for (size_t i = 0; i < m_levels.size() && SUCCEEDED(hr); ++i) hr = m_lock.Acquire();
+      m_acquired.set_value(hr);
+      for (Level& level : m_levels) {
+        level.go.get_future().wait();
+        level.released.set_value(m_lock.Release());
+      }
     });
     m_acquireResult = m_acquired.get_future().get();
   }
   ~Holder() { Stop(); }
 
   HRESULT acquire_result() const { return m_acquireResult; }
+  // Returns once the level is released; S_FALSE when none is left.
+  HRESULT ReleaseOne() {
+    if (m_next == m_levels.size()) return S_FALSE;
+    Level& level = m_levels[m_next++];
+    level.go.set_value();
+    const HRESULT hr = level.released.get_future().get();
+    if (SUCCEEDED(m_released)) m_released = hr;
+    return hr;
+  }
+  // Releases the levels that are left; the first failure of any level wins.
   HRESULT Stop() {
-    if (m_thread.joinable()) {
-      m_stop.set_value();
-      m_thread.join();
-    }
+    while (m_next < m_levels.size()) ReleaseOne();
+    if (m_thread.joinable()) m_thread.join();
     return m_released;
   }
 
@@ -54,9 +68,15 @@
   CLockable& m_lock;
   std::thread m_thread;
   std::promise<HRESULT> m_acquired;
-  std::promise<void> m_stop;
+  // One level of the hold: the test says go, m_thread releases and answers.
+  struct Level {
+    std::promise<void> go;
+    std::promise<HRESULT> released;
+  };
+  std::vector<Level> m_levels;
+  size_t m_next = 0;
   HRESULT m_acquireResult = E_UNEXPECTED;
-  HRESULT m_released = E_UNEXPECTED;
+  HRESULT m_released = S_OK;
 };
 
 TEST(CLockable, BeforeInitEveryOperationIsInTheWrongState) {
@@ -76,6 +96,23 @@
   ASSERT_EQ(S_OK, holder.acquire_result());
   EXPECT_EQ(VFW_E_TIMEOUT, lock.Acquire(kShortWaitMs));
   EXPECT_EQ(S_OK, holder.Stop());
+  EXPECT_EQ(S_OK, lock.Acquire(kShortWaitMs));
+  EXPECT_EQ(S_OK, lock.Release());
+}
+
+// A waiter gets in after the owner's last release, not after an earlier one.
+TEST(CLockable, AnotherThreadMustReleaseEveryLevelItHolds) {
+  Lockable lock;
+  ASSERT_EQ(S_OK, lock.Init());
+  Holder holder(lock, 3);
+  ASSERT_EQ(S_OK, holder.acquire_result());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(S_OK, holder.ReleaseOne());
+    EXPECT_EQ(VFW_E_TIMEOUT, lock.Acquire(kShortWaitMs));
+    EXPECT_FALSE(lock.HeldByThisThread());
+  }
+  EXPECT_EQ(S_OK, holder.ReleaseOne());
+  EXPECT_EQ(S_FALSE, holder.ReleaseOne());
   EXPECT_EQ(S_OK, lock.Acquire(kShortWaitMs));
   EXPECT_EQ(S_OK, lock.Release());
 }
@@ -122,6 +159,19 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_OWNER), lock.Release());
   EXPECT_EQ(VFW_E_TIMEOUT, lock.Acquire(kShortWaitMs));
   EXPECT_EQ(S_OK, holder.Stop());
+}
+
+// The refused release costs the owner none of its levels.
+TEST(CLockable, ReleaseByANonOwnerLeavesTheDepthAlone) {
+  Lockable lock;
+  ASSERT_EQ(S_OK, lock.Init());
+  Holder holder(lock, 2);
+  ASSERT_EQ(S_OK, holder.acquire_result());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_OWNER), lock.Release());
+  EXPECT_EQ(S_OK, holder.ReleaseOne());
+  EXPECT_EQ(VFW_E_TIMEOUT, lock.Acquire(kShortWaitMs));
+  EXPECT_EQ(S_OK, holder.Stop());
+  EXPECT_EQ(S_OK, AcquireElsewhere(lock));
 }
 
 TEST(CLockable, InitTwiceKeepsTheSameMutex) {
@@ -181,6 +231,23 @@
   EXPECT_EQ(S_OK, AcquireElsewhere(lock));
 }
 
+// The other thread lets go, level by level, while the wait is running.
+TEST(ScopedLock, GetsTheLockWhenAnotherThreadReleasesItsLastLevel) {
+  Lockable lock;
+  ASSERT_EQ(S_OK, lock.Init());
+  Holder holder(lock, 2);
+  ASSERT_EQ(S_OK, holder.acquire_result());
+  std::future<HRESULT> waiter = std::async(std::launch::async, [&] {
+    CLockable::ScopedLock scoped;
+    return scoped.Acquire(&lock);
+  });
+  EXPECT_EQ(S_OK, holder.ReleaseOne());
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)));
+  EXPECT_EQ(S_OK, holder.Stop());
+  EXPECT_EQ(S_OK, waiter.get());
+  EXPECT_EQ(S_OK, AcquireElsewhere(lock));
+}
+
 TEST(ScopedLock, RefusesANullLockAndASecondAcquisition) {
   Lockable lock, other;
   ASSERT_EQ(S_OK, lock.Init());
